The descending scans no longer agree with the types they are built on. Backward still records the view inside the ScanPlan and assigns ReturnKeyValuePair on it as a flag, but a ScanPlan no longer has a field for the view, and it describes value loading with ValuesLoading. TrieWalk::Sequence expects the view next to the root. As written, the file cannot build against those declarations. Please bring all the descending scans in line with the current plan and walk interfaces. Bounds, inclusion flags, skip counts, value loading, the chosen view and the public signatures must keep their meaning.

Each scan in this file fills a ScanPlan and passes it to TrieWalk::Sequence together with `_root`. Plan does the common part: it sets the direction to Descending, the kind, the ReturnKeyValuePair flag and useCache. The public methods then assign whatever their kind needs, such as initialKey, endKey, the two inclusion flags or skippingTotal.

That common part is where the code and its types disagree. In ScanPlan, ReturnKeyValuePair is a member function derived from a `loading` field of type ValuesLoading, so `s.ReturnKeyValuePair = ReturnKeyValuePair` tries to assign to a function. ScanPlan also has no useCache member, so `s.useCache = useCache` names nothing. Both statements are compile errors, and because every plan in the file comes from Plan, every scan depends on them.

The second mismatch is in the calls. TrieWalk::Sequence takes the root, the view and the plan, in that order, while the present calls pass only the root and the plan. Correcting Plan alone would therefore not be enough, because each return statement that starts a walk also has to pass useCache.

The smallest repair would keep Plan, set `loading` in it and add the missing argument to each call. I decide against that, because Plan would keep a useCache parameter that it has no use for, and I cannot drop the parameter without changing the class declaration. A signature that accepts a view and ignores it invites the very misunderstanding I want to remove.

ScanPlan already offers a named constructor for each kind used here: All, StartFrom, FromTo, Skip, SkipFrom and StartsWith. Each one takes the direction, the arguments that belong to its kind, and the loading mode. With them, a scan states its bounds in one expression, and a forgotten inclusion flag becomes a missing argument instead of a silent default of false. The field assignments in this file then only repeat work that ScanPlan does itself, so I replace them.

The loading mode needs one translation. Backward keeps its public const bool ReturnKeyValuePair, which other code may read, so I leave its type alone and convert it where a plan is made. True has to become ValuesLoading::Eager and false ValuesLoading::Lazy. Because the constructor stores the flag inverted, the conversion is easy to get backwards, so I want it written once, in a small file-local function with a comment, and not as a conditional in six methods.

Missing keys deserve a check, since the present code handles them explicitly with `initKey.value_or(Bytes{})`. The ScanPlan constructors accept an NBytes and apply the same value_or to the start key, and FromTo does so for the stop key as well. Take IterateBackwardStartFrom with no key, inclStartKey true and useCache true. The present assignments ask for an empty initialKey and includeStartKey true. The new plan holds exactly those values, with the view passed separately as true. The comment about a missing start key therefore stays correct.

A bounded example shows the same for the other fields. For IterateBackwardFromTo with start "m", stop "c", inclStartKey true and inclStopKey false, the present lines intend initialKey "m", endKey "c" and those two flags. The new plan carries the same four values, and the start key comes first in the argument list, as it does in the method's own signature. I pay attention to that order, because two NBytes next to each other and two bools next to each other can be swapped without a complaint from the compiler.

The prefix scan keeps its early return for a missing or empty prefix. ScanPlan documents that an empty prefix yields nothing anyway, but the guard answers without starting a walk, and removing it would gain nothing. After the guard initKey holds a value, so I can hand it over as it is instead of dereferencing it first. For the skipping scans, skippingQuantity goes straight into the plan, and zero remains an ordinary count.

Once the six methods build their plans this way, Plan has no caller left in this file, and I remove its definition. It is a private member, so code outside the class cannot call it. Its declaration stays in the class for now, which is legal C++ as long as nobody calls it, and it can go whenever that header is next changed. The description at the top of the file mentions Plan and says nothing of the view, so it has to be rewritten to describe what the methods really do.

I also include the ScanPlan header directly. It already arrives through the walker's header, but this file now names the plan's constructors and the loading mode itself, and it should not depend on what another header happens to include. std::move is still needed to hand each plan over, so the utility include stays.

Tests should pin down that each scan passes its arguments to the right place. With keys "a", "ab" and "b", a full descending scan should give "b", "ab", "a", and starting from "ab" should give "ab", "a" with inclStartKey and only "a" without it. From "b" to "a" with just the start included should give "b", "ab". A full scan should be run with lazy loading on and off, checking ValueIsReadOut on the rows, because a reversed conversion would still return the right keys. Finally, a key that is written but not committed should appear in the writer's view and be absent from the committed one, which catches a view that is lost or fixed to one value.

@@ -1,9 +1,9 @@
 /*
- * Turns each descending scan into a ScanPlan and passes it with the root to TrieWalk::Sequence,
- * which supplies the rows. Plan fills the part common to all kinds, and the public methods add the
- * bounds, flags or count that their kind needs. The closest-prefix scan first has a Forward
- * measure the prefix, and the search for the greatest key pulls a single row from a full scan. No
- * method changes the object.
+ * Turns each descending scan into a ScanPlan and passes it with the root and the view to
+ * TrieWalk::Sequence, which supplies the rows. The plan comes from the ScanPlan constructor of the
+ * scan's kind and says what to walk and how rows carry values; the view (`useCache`) is no part of
+ * it. The closest-prefix scan first has a Forward measure the prefix, and the search for the
+ * greatest key pulls a single row from a full scan. No method changes the object.
  */
 #include "VessaTrie/Iterations/Backward.h"
 
@@ -11,9 +11,19 @@
 #include <utility>
 
 #include "VessaTrie/Iterations/Forward.h"
+#include "VessaTrie/Iterations/ScanPlan.h"
 #include "VessaTrie/OTrieRootNode.h"
 
 namespace quarnel {
+
+namespace {
+
+// The loading mode of a plan: Eager reads values together with the keys, Lazy on demand.
+ValuesLoading LoadingOf(bool returnKeyValuePair) {
+  return returnKeyValuePair ? ValuesLoading::Eager : ValuesLoading::Lazy;
+}
+
+}  // namespace
 
 // The flag is stored inverted: lazy loading on means that rows are not returned with their values.
 // The null test looks at `_root` because `root` has already been moved from.
@@ -22,61 +32,48 @@
   if (!_root) throw std::invalid_argument("a scan needs a root");
 }
 
-ScanPlan Backward::Plan(eScanKind kind, bool useCache) const {
-  ScanPlan s;
-  s.direction = eScanDirection::Descending;
-  s.kind = kind;
-  s.ReturnKeyValuePair = ReturnKeyValuePair;
-  s.useCache = useCache;
-  return s;
-}
-
 OTrieRowSequence Backward::IterateBackward(bool useCache) const {
-  return TrieWalk::Sequence(_root, Plan(eScanKind::All, useCache));
+  ScanPlan s = ScanPlan::All(eScanDirection::Descending, LoadingOf(ReturnKeyValuePair));
+  return TrieWalk::Sequence(_root, useCache, std::move(s));
 }
 
 // A missing start key does not mean "from the greatest key". It becomes the empty key, which has
 // nothing below it; IterateBackward is the scan without a start bound.
 OTrieRowSequence Backward::IterateBackwardStartFrom(const NBytes& initKey, bool inclStartKey,
                                                     bool useCache) const {
-  ScanPlan s = Plan(eScanKind::StartFrom, useCache);
-  s.initialKey = initKey.value_or(Bytes{});
-  s.includeStartKey = inclStartKey;
-  return TrieWalk::Sequence(_root, std::move(s));
+  ScanPlan s = ScanPlan::StartFrom(eScanDirection::Descending, initKey, inclStartKey,
+                                   LoadingOf(ReturnKeyValuePair));
+  return TrieWalk::Sequence(_root, useCache, std::move(s));
 }
 
 OTrieRowSequence Backward::IterateBackwardFromTo(const NBytes& initKey, const NBytes& stopKey,
                                                  bool inclStartKey, bool inclStopKey,
                                                  bool useCache) const {
-  ScanPlan s = Plan(eScanKind::FromTo, useCache);
-  s.initialKey = initKey.value_or(Bytes{});
-  s.endKey = stopKey.value_or(Bytes{});
-  s.includeStartKey = inclStartKey;
-  s.includeStopKey = inclStopKey;
-  return TrieWalk::Sequence(_root, std::move(s));
+  ScanPlan s = ScanPlan::FromTo(eScanDirection::Descending, initKey, stopKey, inclStartKey,
+                                inclStopKey, LoadingOf(ReturnKeyValuePair));
+  return TrieWalk::Sequence(_root, useCache, std::move(s));
 }
 
 OTrieRowSequence Backward::IterateBackwardSkip(uint64_t skippingQuantity, bool useCache) const {
-  ScanPlan s = Plan(eScanKind::Skip, useCache);
-  s.skippingTotal = skippingQuantity;
-  return TrieWalk::Sequence(_root, std::move(s));
+  ScanPlan s = ScanPlan::Skip(eScanDirection::Descending, skippingQuantity,
+                              LoadingOf(ReturnKeyValuePair));
+  return TrieWalk::Sequence(_root, useCache, std::move(s));
 }
 
 OTrieRowSequence Backward::IterateBackwardSkipFrom(const NBytes& initKey, uint64_t skippingQuantity,
                                                    bool useCache) const {
-  ScanPlan s = Plan(eScanKind::SkipFrom, useCache);
-  s.initialKey = initKey.value_or(Bytes{});
-  s.skippingTotal = skippingQuantity;
-  return TrieWalk::Sequence(_root, std::move(s));
+  ScanPlan s = ScanPlan::SkipFrom(eScanDirection::Descending, initKey, skippingQuantity,
+                                  LoadingOf(ReturnKeyValuePair));
+  return TrieWalk::Sequence(_root, useCache, std::move(s));
 }
 
 OTrieRowSequence Backward::IterateBackwardStartsWith(const NBytes& initKey, bool useCache) const {
   // An empty prefix would fit every key, so it is answered with the empty sequence before a plan
   // is made.
   if (!initKey || initKey->empty()) return {};
-  ScanPlan s = Plan(eScanKind::StartsWith, useCache);
-  s.initialKey = *initKey;
-  return TrieWalk::Sequence(_root, std::move(s));
+  ScanPlan s = ScanPlan::StartsWith(eScanDirection::Descending, initKey,
+                                    LoadingOf(ReturnKeyValuePair));
+  return TrieWalk::Sequence(_root, useCache, std::move(s));
 }
 
 OTrieRowSequence Backward::IterateBackwardStartsWithClosestToPrefix(const NBytes& initKey,
